The path tests leave promises of core/path.h unchecked. Nothing here calls hasWildcard or takeRecursiveMark. validPath is tried without combined options, and its table never goes through the 8-bit form. The exact length at which extendedLengthPath changes form is not pinned, nor is PathList with more data than one 64 KB storage piece, or when it is read and then extended. Please cover these, along with splitting around colons and slashes, rejoining a split path, and removing extensions. A regression here would reach file operations unnoticed. Keep the existing checks, and leave the library unchanged.

The tests for the path functions work mostly through tables: a row gives an input and the expected result, and a loop compares them. That structure is sound, so the need is not a new style of test but more of the contract in it. I compare what core/path.h promises with what the tests ask, and I add a check where a promise has none.

The clearest gap is two functions with no check here at all. hasWildcard reports whether a path holds "*" or "?", and takeRecursiveMark removes a trailing " /s" in either case together with the white space before it. Both are small, but a wrong answer is easy to miss: a pattern that keeps its mark looks like an odd file name, and a name that wrongly loses its end is a different path. I place their tests after the listing filter, because they probably serve the same directory listing.

For hasWildcard, plain positive and negative cases are not quite enough. The text is UTF-16, and a String does not record whether it holds 8-bit or wide text, so an 8-bit scan over the same block is a plausible mistake. The characters U+012A and U+013F have the low bytes 0x2A and 0x3F, which are the codes of "*" and "?". A correct wide scan answers false for them, while a byte scan would answer true, so I include both in the negative list.

For takeRecursiveMark I check both the return value and the text that remains. "C:\my files\*   /s" must give true and leave "C:\my files\*", with all three blanks gone and the blank inside the folder name kept. "C:\a/s" has no blank before the slash, "C:\a /s\b" has the mark in the middle, and "C:\a /sub" only begins like it. Those three must give false and stay unchanged. I leave out a doubled mark and a mark followed by a blank, because the header does not say clearly what should happen there.

The split table covers what stands after the first semicolon, but its last rows do not show a colon competing with a backslash. The header says that the last backslash before the semicolon wins, and that the first colon counts only when there is no such backslash. So "C:\a:b" must split at index 2 into "C:\" and "a:b", and "a:b:c" at index 1 into "a:" and "b:c". A forward slash is not a separator, so "C:\a/b" also splits at index 2 and "a/b" gives -1.

Splitting and joining are checked separately, which leaves their relation open. Joining parentFolder and fileName should rebuild a path that was split at a backslash, including the root "C:\" and a network path. The drive-relative "C:a" is the honest exception: its parts are "C:" and "a", and joinPath puts one backslash between them, so the result is "C:\a". I state that as its own expectation, so that nobody later takes the round trip for a general rule.

For changeExtension, the missing combination is a folder name with a dot and an empty new extension. A version that searched the whole path for the last dot would cut "C:\t.d\name" down to "C:\t". The correct result is the unchanged path, and "C:\t.d\a.b" must become "C:\t.d\a". I also add a bare name that receives an extension given with its dot.

The validation rows next to the loop each set a single option. The options are bits that callers can combine, so I add rows where two of them matter. "C:\*.?" must fail with either wildcard option alone and pass only with both. " C:\a\ " must fail with kPathTrim alone, because trimming exposes a trailing backslash, and pass once kPathAllowTrailingBackslash is also set. Quoted rows make the same point about what stands inside the quotes.

The same table can serve the 8-bit form. The loop at present calls only validPath, and it calls pathForm only for the failure message. The header describes validPath8 as the 8-bit form of the same check, and ASCII text is stored as it is, so each row should get the same answer there. I keep the narrow text in a variable and pass it to both the message and validPath8. A second table would repeat the rows and could drift from the first. This relies on the rows being ASCII and on none of them beginning with "|", which any later row should respect or else expect the decoding.

What the shared table cannot show goes into the 8-bit test itself. With kPathSlashIsBackslash, "C:/a/b" must count as absolute and "C:/a/" must count as ending in a backslash, so the translation has to happen before those checks. For the narrow form with "|", I check that the options apply to the decoded path: a stored path with "*" passes only with kPathAllowAsterisk, and a relative one is valid until kPathMustBeAbsolute is set.

The extended-length test builds its folder from kExtendedPathFrom characters, which is 248, and then adds a drive or a server in front. Those inputs are therefore always several characters past the limit, and an off-by-one comparison would go unnoticed. With the new inputs, "C:\" followed by 244 characters is 247 long and must come back unchanged. With 245 characters it is 248 long and must gain the four-character prefix, giving 252. I derive both lengths from the constant, so the test follows it if it changes. I also check that a second call leaves the result alone and that a network path is normalised like a drive path.

PathList stores its paths in pieces of 64 KB and codes each path by what it shares with the one before. The risky moment is when a path opens a new piece while its shared prefix belongs to a path in the previous piece. Eight folder names of 0x3000 characters give 98304 bytes that cannot be shared between folders, which is more than the 65536 of one piece. All paths begin with the same folder, so a path in a later piece depends on the one before it. One more path is longer than a whole piece, and a short one after it returns to the ordinary case.

The other PathList behaviour worth pinning is the order of use. forEach is const, so reading should neither disturb the prefix kept for the next path nor use up the contents. I add paths one at a time, read the list twice after each, and compare both the contents and the count. One of the paths repeats the one before it, and one has a non-ASCII folder.

Several tests now need the list's contents as std::u16string values, so I collect them in one small helper, contents, instead of repeating the lambda. The conversions S and U from the shared test header replace the casts written out in the present PathList test and in the extended lambda; they convert with the same lengths, so those checks keep their meaning. The expectations come from the documented contract and still have to be confirmed by running the suite. If one fails, I would look at the library's promise before weakening the test.

@@ -13,6 +13,8 @@
 namespace {
 
 using testing::pathForm;
+using testing::S;
+using testing::U;
 
 struct SplitCase {
     const char16_t* path;
@@ -36,6 +38,12 @@
         {u"C:\\a\\b;C:\\c\\d", 4, u"C:\\a", u"b;C:\\c\\d"},
         {u"C:x;\\y", 1, u"C:", u"x;\\y"},
         {u"x;C:\\y", -1, u"", u"x;C:\\y"},
+        {u"C:\\a;b:c", 2, u"C:\\", u"a;b:c"},
+        // A backslash counts before any colon, of the colons the first, and "/" not at all.
+        {u"C:\\a:b", 2, u"C:\\", u"a:b"},
+        {u"a:b:c", 1, u"a:", u"b:c"},
+        {u"C:\\a/b", 2, u"C:\\", u"a/b"},
+        {u"a/b", -1, u"", u"a/b"},
     };
     for (const SplitCase& c : cases) {
         String path(c.path);
@@ -60,6 +68,18 @@
     }
 }
 
+TEST(Path, JoinUndoesASplitAtABackslash) {
+    for (const char16_t* text :
+         {u"C:\\file", u"C:\\a\\b", u"C:\\a\\", u"C:\\", u"file.txt", u"\\\\server\\share\\x",
+          u"C:\\a\\b;C:\\c\\d", u"C:\\\u65e5\u672c\\\u00e9.txt"}) {
+        String path(text);
+        EXPECT_EQ(pathForm(joinPath(parentFolder(path), fileName(path))), pathForm(path));
+    }
+    // Not so a split at the colon: joining puts a backslash there.
+    String driveRelative(u"C:a");
+    EXPECT_EQ(pathForm(joinPath(parentFolder(driveRelative), fileName(driveRelative))), "C:\\a");
+}
+
 TEST(Path, ChangeExtensionTouchesOnlyTheFileName) {
     const char16_t* cases[][3] = {
         {u"C:\\t\\OQT12.tmp", u"log", u"C:\\t\\OQT12.log"},
@@ -67,6 +87,9 @@
         {u"C:\\t.d\\name", u"txt", u"C:\\t.d\\name.txt"},
         {u"C:\\t\\a.b.c", u"", u"C:\\t\\a.b"},
         {u"a.tar.gz", u"zip", u"a.tar.zip"},
+        {u"C:\\t.d\\name", u"", u"C:\\t.d\\name"},
+        {u"C:\\t.d\\a.b", u"", u"C:\\t.d\\a"},
+        {u"name", u".txt", u"name.txt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pathForm(changeExtension(String(c[0]), String(c[1]))), pathForm(String(c[2])));
@@ -116,10 +139,25 @@
         {u"C:\\a", kPathMustBeAbsolute, true},
         {u"\\\\srv\\s", kPathMustBeAbsolute, true},
         {u"\\a", kPathMustBeAbsolute, false},
+        // Options together, and options applied to what stands inside the quotes.
+        {u"C:\\*.?", kPathAllowAsterisk, false},
+        {u"C:\\*.?", kPathAllowQuestionMark, false},
+        {u"C:\\*.?", kPathAllowAsterisk | kPathAllowQuestionMark, true},
+        {u" C:\\a ", kPathTrim | kPathMustBeAbsolute, true},
+        {u" a\\b ", kPathTrim | kPathMustBeAbsolute, false},
+        {u" C:\\a\\ ", kPathTrim, false},
+        {u" C:\\a\\ ", kPathTrim | kPathAllowTrailingBackslash, true},
+        {u"\"C:\\a\\\"", 0, false},
+        {u"\"C:\\a\\\"", kPathAllowTrailingBackslash, true},
+        {u"\"a\\b\"", kPathMustBeAbsolute, false},
     };
     for (const ValidityCase& c : cases) {
+        std::string narrow = pathForm(String(c.path));
         EXPECT_EQ(validPath(String(c.path), c.options), c.valid)
-            << pathForm(String(c.path)) << " options " << std::hex << c.options;
+            << narrow << " options " << std::hex << c.options;
+        // The cases are ASCII, which is its own 8-bit form: the answer is the same there.
+        EXPECT_EQ(validPath8(narrow.c_str(), c.options), c.valid)
+            << "8-bit " << narrow << " options " << std::hex << c.options;
     }
 }
 
@@ -138,6 +176,20 @@
     EXPECT_FALSE(validPath8(stored.c_str(), kPathNoBar));
     wideToPath(u"C:\\\u65e5\\\\x", kWholeLength, stored);
     EXPECT_FALSE(validPath8(stored.c_str(), 0));
+
+    // The options apply to the path as decoded.
+    wideToPath(u"C:\\\u65e5*", kWholeLength, stored);
+    EXPECT_FALSE(validPath8(stored.c_str(), 0));
+    EXPECT_TRUE(validPath8(stored.c_str(), kPathAllowAsterisk));
+    wideToPath(u"\u65e5\\x", kWholeLength, stored);
+    EXPECT_TRUE(validPath8(stored.c_str(), 0));
+    EXPECT_FALSE(validPath8(stored.c_str(), kPathMustBeAbsolute));
+
+    // A "/" read as "\" is one for the other options too.
+    EXPECT_TRUE(validPath8("C:/a/b", kPathSlashIsBackslash | kPathMustBeAbsolute));
+    EXPECT_FALSE(validPath8("a/b", kPathSlashIsBackslash | kPathMustBeAbsolute));
+    EXPECT_FALSE(validPath8("C:/a/", kPathSlashIsBackslash));
+    EXPECT_TRUE(validPath8("C:/a/", kPathSlashIsBackslash | kPathAllowTrailingBackslash));
 }
 
 TEST(Path, AbsolutePaths) {
@@ -162,14 +214,45 @@
     EXPECT_FALSE(isShellFolderFile(u"desktop.in"));
 }
 
+TEST(Path, FindsWildcards) {
+    for (const char16_t* path : {u"*", u"?", u"C:\\a\\*.txt", u"C:\\a?\\b", u"a\\b*"})
+        EXPECT_TRUE(hasWildcard(String(path))) << pathForm(String(path));
+    // U+012A and U+013F have the low bytes of "*" and "?" without being either.
+    for (const char16_t* path : {u"", u"C:\\a\\b.txt", u"a;b", u"C:\\\u012a\u013f"})
+        EXPECT_FALSE(hasWildcard(String(path))) << pathForm(String(path));
+}
+
+struct RecursiveMarkCase {
+    const char16_t* pattern;
+    bool marked;
+    const char16_t* rest;
+};
+
+TEST(Path, TakesTheRecursiveMarkOffAPattern) {
+    const RecursiveMarkCase cases[] = {
+        {u"C:\\a\\*.txt /s", true, u"C:\\a\\*.txt"},
+        {u"C:\\a\\*.txt /S", true, u"C:\\a\\*.txt"},
+        {u"C:\\my files\\*   /s", true, u"C:\\my files\\*"},
+        // Without the blank, or not at the end, it is no mark and the pattern stays.
+        {u"C:\\a\\*.txt", false, u"C:\\a\\*.txt"},
+        {u"C:\\a/s", false, u"C:\\a/s"},
+        {u"C:\\a /s\\b", false, u"C:\\a /s\\b"},
+        {u"C:\\a /sub", false, u"C:\\a /sub"},
+        {u"", false, u""},
+    };
+    for (const RecursiveMarkCase& c : cases) {
+        String pattern(c.pattern);
+        SCOPED_TRACE(pathForm(pattern));
+        EXPECT_EQ(takeRecursiveMark(pattern), c.marked);
+        EXPECT_EQ(pathForm(pattern), pathForm(String(c.rest)));
+    }
+}
+
 // Long paths go to the system in the "\\?\" form, which it takes literally: the text is
 // normalised first.
 TEST(Path, ExtendedLengthFormForLongPaths) {
     std::u16string folder(kExtendedPathFrom, u'x');
-    auto extended = [](const std::u16string& p) {
-        String s = extendedLengthPath(String(p.c_str(), static_cast<int32_t>(p.size())));
-        return std::u16string(s.w_str(), static_cast<size_t>(s.wideLength()));
-    };
+    auto extended = [](const std::u16string& p) { return U(extendedLengthPath(S(p))); };
     EXPECT_EQ(extended(u"C:\\" + folder + u"\\.\\a\\..\\b//c\\"),
               u"\\\\?\\C:\\" + folder + u"\\b\\c\\");
     EXPECT_EQ(extended(u"\\\\server\\share\\" + folder), u"\\\\?\\UNC\\server\\share\\" + folder);
@@ -178,6 +261,23 @@
     for (const std::u16string& same : {std::u16string(u"C:\\a\\..\\b"), u"relative\\" + folder,
                                        u"\\\\?\\C:\\" + folder + u"\\..", u"C:" + folder})
         EXPECT_EQ(extended(same), same);
+
+    // The whole path counts, drive included, and the limit itself is already long.
+    std::u16string below = u"C:\\" + std::u16string(kExtendedPathFrom - 4, u'x');
+    std::u16string atLimit = u"C:\\" + std::u16string(kExtendedPathFrom - 3, u'x');
+    EXPECT_EQ(extended(below), below);
+    EXPECT_EQ(extended(atLimit), u"\\\\?\\" + atLimit);
+    EXPECT_EQ(extended(extended(atLimit)), extended(atLimit));
+    // Network paths are normalised like those on a drive.
+    EXPECT_EQ(extended(u"\\\\server\\share\\" + folder + u"\\.\\a\\..\\b\\\\c"),
+              u"\\\\?\\UNC\\server\\share\\" + folder + u"\\b\\c");
+}
+
+// The paths of a list in the order forEach visits them.
+std::vector<std::u16string> contents(const PathList& list) {
+    std::vector<std::u16string> paths;
+    list.forEach([&](const String& path) { paths.push_back(U(path)); });
+    return paths;
 }
 
 // Paths come back as added, unit for unit, whatever they share with the path before them:
@@ -202,15 +302,46 @@
         u"C:\\\U0001F600\\x\xD800",
     };
     PathList list;
-    for (const std::u16string& path : paths)
-        list.add(String(path.c_str(), static_cast<int32_t>(path.size())));
+    for (const std::u16string& path : paths) list.add(S(path));
     EXPECT_EQ(list.count(), 12);
-    std::vector<std::u16string> back;
-    list.forEach([&](const String& path) {
-        back.emplace_back(path.w_str(), static_cast<size_t>(path.wideLength()));
-    });
+    std::vector<std::u16string> back = contents(list);
     ASSERT_EQ(back.size(), std::size(paths));
     for (size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(back[i] == paths[i]) << "path " << i;
+}
+
+// More than one 64 KB piece of the list's storage: what a path shares with the one before it
+// may lie in an earlier piece, and one path is longer than a whole piece.
+TEST(PathList, KeepsPathsAcrossStoragePieces) {
+    const std::u16string shared = u"C:\\shared folder\\";
+    std::vector<std::u16string> paths;
+    for (char16_t c = u'a'; c <= u'h'; ++c) {
+        std::u16string folder = shared + std::u16string(0x3000, c);
+        paths.push_back(folder + u"\\one");
+        paths.push_back(folder + u"\\two");
+    }
+    paths.push_back(shared + std::u16string(0x10001, u'z'));
+    paths.push_back(shared + u"last");
+    PathList list;
+    for (const std::u16string& path : paths) list.add(S(path));
+    EXPECT_EQ(list.count(), 18);
+    std::vector<std::u16string> back = contents(list);
+    ASSERT_EQ(back.size(), paths.size());
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(back[i] == paths[i]) << "path " << i;
+}
+
+// Reading changes nothing: the list reads the same again and goes on taking paths.
+TEST(PathList, TakesMorePathsAfterBeingRead) {
+    const std::u16string paths[] = {u"C:\\a\\one", u"C:\\a\\two", u"C:\\a\\two",
+                                    u"C:\\\u65e5\\three"};
+    PathList list;
+    std::vector<std::u16string> added;
+    for (const std::u16string& path : paths) {
+        list.add(S(path));
+        added.push_back(path);
+        EXPECT_TRUE(contents(list) == added) << "after " << added.size();
+        EXPECT_TRUE(contents(list) == added) << "read again after " << added.size();
+        EXPECT_EQ(list.count(), static_cast<int32_t>(added.size()));
+    }
 }
 
 TEST(PathList, EmptyListVisitsNothing) {
